The fault tests for the block coder and the plane reader probe too little of what the two promise. The refused records all sit in the top-left block, and the one bad motion vector points left. A cut stream is checked for refusal at half its length only. Nothing covers bytes that follow a plane, or a mismatch between the key flag and the previous picture. A stray write outside the picture is left to ASan. Please widen the tests to these cases, so that a regression in any of them fails in an ordinary build, and keep the present checks.

The refusal test drives the block coder with a small table of bad records. Each row gives the frame kind, a type, a `motionX` and the expected message, and the loop always writes the bad values into `plane.record(0, 0)`. The comparison of `coded.recon` with `plane.source` therefore also looks at the first 8x8 block only. A coder that bounds motion on the left but forgets the right, the top or the bottom passes this table.

I give each row a block position and a `motionY`. The plane is 32x16, so its blocks run from (0, 0) to (3, 1). With `motionX` at -9, block (0, 0) reads columns -9 to -2, which is the existing case. With `motionY` at -9, the same block reads rows above the picture. The present table cannot express this second case, because it has no vertical component.

For the right and bottom edges I use block (3, 1) rather than any block on the edge. With `motionX` at 9 it reads columns 33 to 40 of a plane that is 32 wide. With `motionY` at 9 it reads rows 17 to 24 of a plane that is 16 high. At the bottom-right corner such a reference leaves the plane by its coordinates and also runs past the end of the reference buffer, so the expectation is sound however the coder does its bounds check.

The key-frame rows need widening too. Today only `kSkip` stands for a type that needs a reference. The block coder's interface says that skip, motion, residue and inter blocks all read the reference, so the other three belong beside it and should get the same "Invalid block record." message. I leave out residue and inter blocks with vectors that leave the plane, because I would have to check first how the coder treats their vectors.

For unknown types the table has 12 and -1, which are both far from the limit. The last real block type is `kRaw`, so `kRaw + 1` is the value that an off-by-one comparison would let through. `kKeepEightByEight` is the other interesting value, since it is a named enumerator that has a meaning only in a high-plane record. Both should give "Unknown block type.", probably through the same check that already refuses 12.

The setup also assigns `kSkip` to `plane.record(1, 0).type` and overwrites it on the next line. I keep only the assignment that takes effect. The neighbour must still be `kSkip` in a non-key frame, because the `kScaled` row relies on the top-right record holding no sub-type. None of the new rows puts its bad record at (1, 0), so the neighbour never disturbs the record under test.

The reconstruction check follows the bad record to its own position. I add a stronger statement beside it: once the record's type is set to `kRaw`, coding the plane again must give the same bytes. The interface promises that a refused block is coded raw instead, and byte equality expresses this directly. It would catch a refusal that changes a neighbouring block, which the 8x8 comparison cannot notice. With so many rows a failure also needs a label, so each iteration carries a trace with the type and the block position.

On the reader side, truncation is checked for refusal at one length, `coded.bytes.size() / 2`. Half a stream is an easy case, because so much is missing. The hard case is a stream that lacks only its last word. `BitWriter::align` stores a word only when some bits are pending, so the last word always holds at least one bit of the plane. A reader that takes those bits has to run past the end of the shortened buffer.

I therefore try every prefix made of whole words. For a stream of 100 bytes, the present lines try 50 bytes, while the new loop tries 0, 4, 8 and so on up to 96. I do not cut inside a word, because the bytes dropped there may be zero padding alone, and the reader may be entitled to accept such a stream. I also do not ask for "ends" in the message at every length. Past the end the bit reader delivers zeros, and these may trip a different check first, so a refusal with some error text is all I can justify. The existing check at half length keeps its exact expectation.

The check for a reference to the previous picture goes through the `read` helper, which passes a null pointer whenever `plane.key` is set. The key flag and the null pointer thus always arrive together, and a reader that honours only one of them passes. The interface treats them as separate reasons to refuse. I call `readPlane` directly with the two mixed combinations: a key frame that does get a previous picture, and a non-key frame that gets none. Both must be refused with an error. I keep to a non-empty text, because the interface does not promise the same wording for both.

The next gap is what follows a plane. `bytesConsumed` is documented as the size of the plane's bitstream including its final padding, which a caller presumably needs to find the next plane. I append 64 random bytes to a good stream and expect `bytesConsumed` to equal the size of the plane's own stream. If the plane takes 200 bytes, the reader sees 264 and must still report 200. One key frame and one non-key frame are enough here.

The same test starts from a picture filled with 0xFF. `read` clears the picture to zero first, so a decoder that forgets to write a black pixel looks correct through that helper. Comparing against `coded.recon` from a different background exposes this. I make that demand for well-formed streams only. A damaged stream that happens to be accepted gives me no reference picture, and I have no ground to claim that each of its pixels is written.

For damaged streams, the comment says that ASan checks memory safety, so an ordinary build learns nothing from a stray write unless it crashes. I want a second read into a buffer with a margin of eight rows on each side, filled with 0xA5, and a check that both margins survive. Eight rows match one row of blocks, which is a likely distance for a misplaced block. Giving `read` itself these margins would be simpler, but then ASan would no longer see a write just outside the picture, because the margin is valid memory. Keeping the exact-sized read and adding the guarded one preserves both detectors, and the planes are small enough for the extra decode to be cheap.

The random sequences of the existing reader tests must not shift, since their planes and damage come from fixed seeds and the "ends" expectation is tied to a particular plane. The extra reads draw no random numbers, and the new test has a generator of its own. The refusal test does draw more planes because it has more rows, but its expectations do not depend on the plane contents. The one new standard header is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 // hostile streams, and on tree headers of every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec/bit_reader.h"
@@ -24,37 +25,67 @@
                                  plane.key ? nullptr : plane.reference.data(), picture.data());
 }
 
+// Reads the plane into a picture with a block row of margin on either side.
+// True when the reader left both margins as they were, so that a stray write
+// shows in builds without ASan too.
+bool leavesMarginsAlone(const Plane &plane, const std::vector<uint8_t> &bytes) {
+    const size_t margin = size_t{plane.width} * 8;
+    std::vector<uint8_t> room(plane.source.size() + 2 * margin, 0xA5);
+    qel::media::readPlane(bytes.data(), bytes.size(), plane.width, plane.height, plane.key,
+                          plane.key ? nullptr : plane.reference.data(), room.data() + margin);
+    const auto untouched = [](uint8_t b) { return b == 0xA5; };
+    return std::all_of(room.begin(), room.begin() + margin, untouched) &&
+           std::all_of(room.end() - margin, room.end(), untouched);
+}
+
 // A record the coder cannot code as it stands is reported and the block
 // goes raw, so the plane still reads back as coded.
 TEST(BlockCoderRefusals, ReportedAndCodedRawSoThePlaneStaysReadable) {
     struct Case {
         bool key;
         int type;
-        int8_t motionX;
+        uint32_t bx, by;  // where the bad record sits
+        int8_t motionX, motionY;
         const char *message;
     };
+    const char *const unknown = "Unknown block type.";
+    const char *const invalid = "Invalid block record.";
     const Case cases[] = {
-        {true, 12, 0, "Unknown block type."},          {false, -1, 0, "Unknown block type."},
-        {true, kSkip, 0, "Invalid block record."},      // no reference in a key frame
-        {false, kMotion, -9, "Invalid block record."},  // points left of the plane
-        {false, kScaled, 0, "Invalid block record."},   // top-right record holds no sub-type
+        {true, 12, 0, 0, 0, 0, unknown},
+        {false, -1, 0, 0, 0, 0, unknown},
+        {false, kRaw + 1, 3, 1, 0, 0, unknown},          // just past the last type
+        {true, kKeepEightByEight, 0, 1, 0, 0, unknown},  // for high-plane records only
+        {true, kSkip, 0, 0, 0, 0, invalid},              // no reference in a key frame
+        {true, kMotion, 2, 0, 0, 0, invalid},            // likewise
+        {true, kResidue, 0, 1, 0, 0, invalid},           // likewise
+        {true, kInter, 3, 1, 0, 0, invalid},             // likewise
+        {false, kMotion, 0, 0, -9, 0, invalid},          // points left of the plane
+        {false, kMotion, 0, 0, 0, -9, invalid},          // above it
+        {false, kMotion, 3, 1, 9, 0, invalid},           // right of it
+        {false, kMotion, 3, 1, 0, 9, invalid},           // below it
+        {false, kScaled, 0, 0, 0, 0, invalid},  // top-right record holds no sub-type
     };
     std::mt19937 rng(1);
     for (const Case &c : cases) {
         qel::platform::ScriptedMessageBoxes boxes;
         Plane plane = makePlane(rng, 32, 16, c.key);
-        plane.record(0, 0).type = c.type;
-        plane.record(0, 0).motionX = c.motionX;
-        plane.record(1, 0).type = kSkip;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.bx << "," << c.by);
+        BlockRecord &bad = plane.record(c.bx, c.by);
+        bad.type = c.type;
+        bad.motionX = c.motionX;
+        bad.motionY = c.motionY;
         plane.record(1, 0).type = c.key ? kFill : kSkip;
         const Coded coded = encode(plane);
         const auto shown = boxes.shown();
         ASSERT_EQ(shown.size(), 1u) << c.type;
         EXPECT_EQ(shown[0].text, c.message);
         EXPECT_EQ(shown[0].caption, "Tavi Error");
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
+        for (uint32_t y = c.by * 8; y < c.by * 8 + 8; ++y)
+            for (uint32_t x = c.bx * 8; x < c.bx * 8 + 8; ++x)
                 EXPECT_EQ(coded.recon[y * 32 + x], plane.source[y * 32 + x]);
+        // The stream is the one of a plane that asked for raw there.
+        bad.type = kRaw;
+        EXPECT_EQ(coded.bytes, encode(plane).bytes);
         std::vector<uint8_t> picture;
         const auto result = read(plane, coded.bytes, picture);
         ASSERT_TRUE(result.ok) << result.error;
@@ -75,21 +106,61 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("ends"), std::string::npos) << result.error;
 
+    // The last word holds bits of the plane too, so no shorter run of whole
+    // words passes for the plane.
+    for (size_t size = 0; size < coded.bytes.size(); size += 4) {
+        cut.assign(coded.bytes.begin(), coded.bytes.begin() + size);
+        result = read(plane, cut, picture);
+        EXPECT_FALSE(result.ok) << size << " of " << coded.bytes.size() << " bytes";
+        EXPECT_FALSE(result.error.empty());
+    }
+
     Plane asKey = plane;
     asKey.key = true;
     result = read(asKey, coded.bytes, picture);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("refers to a previous picture"), std::string::npos) << result.error;
 
+    // A key frame may not refer to a previous picture even when it is given
+    // one, nor may any other frame when it is given none.
+    for (const bool key : {true, false}) {
+        result = qel::media::readPlane(coded.bytes.data(), coded.bytes.size(), plane.width,
+                                       plane.height, key, key ? plane.reference.data() : nullptr,
+                                       picture.data());
+        EXPECT_FALSE(result.ok) << "key " << key;
+        EXPECT_FALSE(result.error.empty()) << "key " << key;
+    }
+
     result = qel::media::readPlane(coded.bytes.data(), coded.bytes.size(), 30, 32, false,
                                    plane.reference.data(), picture.data());
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("30x32"), std::string::npos) << result.error;
 }
 
+// The reader takes a plane's own bytes whatever follows them, and the picture
+// does not depend on what its buffer held before.
+TEST(PlaneReader, TakesExactlyThePlanesOwnBytes) {
+    std::mt19937 rng(5);
+    for (const bool key : {true, false}) {
+        Plane plane = makePlane(rng, 40, 24, key);
+        randomiseRecords(plane, rng);
+        const Coded coded = encode(plane);
+        std::vector<uint8_t> bytes = coded.bytes;
+        for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<uint8_t>(rng()));
+        std::vector<uint8_t> picture(plane.source.size(), 0xFF);
+        const auto result = qel::media::readPlane(
+            bytes.data(), bytes.size(), plane.width, plane.height, key,
+            key ? nullptr : plane.reference.data(), picture.data());
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.bytesConsumed, coded.bytes.size());
+        EXPECT_EQ(picture, coded.recon);
+    }
+}
+
 // Truncated, bit-flipped and random streams: the reader must end with an
 // error or a picture, never touch memory outside its buffers (ASan checks
-// that) and never hang.
+// that, and margins around the picture catch writes without it) and never
+// hang.
 TEST(PlaneReader, SurvivesDamagedAndHostileStreams) {
     std::mt19937 rng(3);
     for (int round = 0; round < 12; ++round) {
@@ -117,6 +188,8 @@
                 EXPECT_LE(result.bytesConsumed, bytes.size());
             else
                 EXPECT_FALSE(result.error.empty());
+            EXPECT_TRUE(leavesMarginsAlone(plane, bytes))
+                << "round " << round << ", damage " << damage;
         }
     }
 }
